The delivery report test covers printing both custodian kinds when just the sub-custodians have rows. It leaves the opposite situation untested, so a fault in handling a missing sub-custodians' document would go unnoticed. Check that the custodians' rows alone still give one document and one "Dati non trovati".

The last step of the test deletes the PICONSEGNVERB row of IDCONSEGN 9811, which SetUp stores with FLSUBCONSEGN "N". It then prints with button 3 and expects one document and one "Dati non trovati". That covers an empty custodians' document followed by a filled sub-custodians' one. The test ends there, so the case where 9812, the row with FLSUBCONSEGN "S", has no link is not exercised. The two cases are not interchangeable: with 9812 unlinked, the form already holds a finished document when it finds the empty kind. A form that dropped that document, or that skipped the message, would still pass the present step.

The new step continues on the same form, because the earlier step already works that way. It first has to link 9811 to report 9901 again; otherwise both kinds would be empty and the expected count of 1 would be wrong. The row it needs is the one SetUp inserts, so I move that insert into a small fixture function, linkToReport, which both places call. The report key then stands once for both inserts. I prefer this to turning the existing step into a loop over the two keys, which would rewrite checks that are fine as they are.

With 9811 unlinked, the step that exists today expects a document list of size 1 and a responder count of 1, and it keeps those expectations. With 9811 linked again and 9812 unlinked, the present test checks nothing, while the new step expects the same size of 1, the same count of 1 and the text "Dati non trovati". The responder is cleared before this print, so the message from the previous one cannot satisfy the count. Button 3 is also set again, so the step states its own choice.

I leave out the case where both links are gone. The form probably reports each empty kind separately, but the number of messages still has to be checked in the form before a test fixes it. The new step also counts documents without reading their text, so it does not prove which kind was printed.

@@ -50,7 +50,7 @@
         for (auto [id, sub] : { std::pair { 9811, "N" }, { 9812, "S" } }) {
             insert(S("PICONSEGNATARI"), { { S("IDCONSEGN"), id }, { S("IDBENEMOBILE"), asset.toLongLong() }, { S("FLSUBCONSEGN"), S(sub) },
                                             { S("PERCAPPARTEN"), 100 }, { S("QUANTITA"), 2 }, { S("IDCREDDEB"), subject.toLongLong() } });
-            insert(S("PICONSEGNVERB"), { { S("IDCONSEGN"), id }, { S("IDVERBALE"), 9901 } });
+            linkToReport(id);
         }
         // The output function is static and so shared by all forms of this class. It is replaced
         // before a form exists, and TearDown puts an empty function back so that the stub does not
@@ -68,6 +68,11 @@
     {
         TFormStampaVerbali::SetOutput({});
         PrintHostOn::TearDown();
+    }
+    // Puts a custodian row on report 9901; a test that took the link away restores it with this.
+    void linkToReport(int id)
+    {
+        insert(S("PICONSEGNVERB"), { { S("IDCONSEGN"), id }, { S("IDVERBALE"), 9901 } });
     }
 };
 
@@ -163,6 +168,15 @@
     EXPECT_EQ(form.Stampa(false).size(), 1u);
     ASSERT_EQ(responder.count(), 1);
     EXPECT_EQ(responder.last().text, S("Dati non trovati"));
+
+    // with only custodians' rows: their document is kept although the second kind is empty
+    linkToReport(9811);
+    exec(S("DELETE FROM PICONSEGNVERB WHERE IDCONSEGN = 9812"), {});
+    responder.clear();
+    form.RGSubCons->button(3)->setChecked(true);
+    EXPECT_EQ(form.Stampa(false).size(), 1u);
+    ASSERT_EQ(responder.count(), 1);
+    EXPECT_EQ(responder.last().text, S("Dati non trovati"));
 }
 
 } // namespace
